Whitespace around a REST reply body changes how DecodeRestReply reads it, though JSON gives it no meaning. With a trailing newline, a null list becomes one empty record, a quoted text keeps its quotes, a null text is stored literally, and a boolean or unsigned number is refused. A list after a leading blank is wrapped in a second list, and a bracketed byte list followed by a newline keeps its closing bracket. These replies should read as they do without that whitespace. Unquoted text and unbracketed bytes must still keep their blanks, since those may be content.

DecodeRestReply decides what a body is by looking at its exact first and last characters, or by comparing the whole string. For a list it asks whether the body starts with "[" and whether it equals "null". For a text it asks whether the body equals "null" or begins and ends with a double quote. JSON allows spaces, tabs, carriage returns and newlines around a value, and servers commonly end a JSON body with a newline, so these tests answer wrongly for replies that are valid.

The list case is the worst because it can be wrong without failing. The body null followed by a newline is not equal to "null", so the present lines wrap it, and decode_json receives an array with one null in it. By the record rules null leaves a record unchanged, so the caller gets one empty record, which is exactly what the comment there says must not happen. With the new lines the trimmed value equals "null", the list is cleared and the call succeeds. A body with a space before [{"a":1}] is wrapped into an array inside an array today, and for a list of records that should fail on the wrong type. Looking at the trimmed value, I see that it already starts with a bracket and leave it alone.

Texts go wrong quietly too. For the body "abc" in quotes followed by a newline, body.back() is the newline, so the quoted branch is skipped and the caller's string receives the quotes and the newline. Under the new lines the trimmed value passes the quote test, DecodeJson reads it, and the string holds abc. Booleans and unsigned numbers at least fail loudly: ParseBool and ParseUint64WithBasePrefix refuse blanks, so true with a newline stores false and returns an error. Trimmed, it parses as true.

The simplest idea is to trim the body once at the top of DecodeRestReply and leave the rest as it is. I reject that because two kinds carry content that is not JSON. An unquoted text is stored as it came, and its final newline may belong to it; the same holds for bytes without brackets. So I add a small helper, TrimJsonSpace, which returns a view, and each kind uses it only where the body is treated as a JSON value. The body itself stays available for the branches that store it raw.

Loosening the number parsers in the toolkit is the other option, and it is wrong. Their contract is that they take the whole text and refuse blanks, and configuration files and prompts use the same rules. What counts as insignificant is a property of the reply, so the trimming belongs here, before the parser is called. One consequence is that a failure of ParseBool or ParseUint64WithBasePrefix now quotes the trimmed text rather than the body with its blanks, which matches the message for the same value without them.

Bytes need more care than the others. The opening bracket must still be the very first byte for the body to count as bracketed, because a blank in front of it may be data. Once it is bracketed, the code that stores the bytes drops one character at each end, so [abc] with a newline after it loses the newline and stores abc]. The new lines shorten the body to end at the closing bracket first, and abc is stored. If the last character that is not blank is something other than a closing bracket, I do not touch the body, so those replies are stored as they are now.

Splitting the list and bytes handling follows from this. Today they share one condition, with a nested check on the kind for null. Since a list now looks at the trimmed value and bytes look at the raw first byte, two branches are easier to follow than one condition that mixes both. The wrapping itself stays the same, and I keep wrapping the untrimmed body for a lone record, because blanks inside the added brackets are harmless to a JSON parser.

The view points into body, so its lifetime matters. In the list branch it is not used after body is reassigned, and in the bytes branch its size is taken as the argument of resize, before the string changes. A body of blanks alone gives an empty view, so a list is wrapped as before and should still decode to no items. A text of blanks alone falls to the raw branch and keeps them.

One result becomes stricter. A text that begins and ends with a quote but is not valid JSON, followed by a newline, is stored raw and succeeds today. It now reaches DecodeJson and fails, with the raw body, newline included, kept in the text. That is how the same text already behaves without the newline, so I consider it part of reading both alike.

Tests should pin each kind with blanks around the value: a null list with a newline gives no items, a list after a space keeps its own elements, a quoted text with a newline loses its quotes, a null text with a newline is empty, and true and a number with a newline parse. They should equally pin what must not move: hello with a trailing newline as a text and abc with a trailing newline as bytes both keep that newline, while [abc] with a newline stores abc.

@@ -1,10 +1,13 @@
 /*
  * Turns a REST reply body into the result its caller asked for, or into an error built by
  * sk::MakeError. DecodeRestReply first normalizes lists and bytes to bracketed form, then stores
- * by the sink's kind. RestStatusError instead reads the body as a code and message to go with an
- * HTTP status.
+ * by the sink's kind. Blanks around a JSON value do not count; unquoted text and unbracketed bytes
+ * keep theirs, as they may be content. RestStatusError instead reads the body as a code and
+ * message to go with an HTTP status.
  */
 #include "infra_api/session/rest_reply.h"
+
+#include <string_view>
 
 #include "infra_api/sk/error.h"
 #include "toolkit/json_record.h"
@@ -21,6 +24,16 @@
   fields.Field("code", &reply.code).Field("error", &reply.error);
 }
 
+// The body without the blanks that JSON allows around a value; empty when it holds nothing else.
+// The result is a view into `body` and must not be used once the body has changed.
+std::string_view TrimJsonSpace(std::string_view body) {
+  constexpr std::string_view kJsonSpace = " \t\r\n";
+  const auto first = body.find_first_not_of(kJsonSpace);
+  if (first == std::string_view::npos) return {};
+  const auto last = body.find_last_not_of(kJsonSpace);
+  return body.substr(first, last - first + 1);
+}
+
 // Status 0 and an empty code mark a decoding failure; the original error travels along as the
 // cause.
 zt::Error DecodeFailure(const zt::Error& failure) {
@@ -31,30 +44,40 @@
 }  // namespace
 
 Status DecodeRestReply(std::string body, ResultSink& result) {
-  if ((result.kind == ResultKind::kList || result.kind == ResultKind::kBytes) &&
-      !body.starts_with("[")) {
+  if (result.kind == ResultKind::kList) {
+    const std::string_view value = TrimJsonSpace(body);
     // A null list is an empty one, not a list of one empty record.
-    if (result.kind == ResultKind::kList && body == "null") {
+    if (value == "null") {
       result.clear();
       return {};
     }
     // A lone record is accepted as a list of one: {"a":1} becomes [{"a":1}].
-    body = "[" + body + "]";
+    if (!value.starts_with("[")) body = "[" + body + "]";
+  } else if (result.kind == ResultKind::kBytes) {
+    // Only a bracket in the very first byte counts: blanks before it may be content.
+    if (!body.starts_with("[")) {
+      body = "[" + body + "]";
+    } else if (const std::string_view value = TrimJsonSpace(body); value.ends_with("]")) {
+      // The value starts where the body does, so this cuts just the blanks after the bracket.
+      body.resize(value.size());
+    }
   }
   switch (result.kind) {
     case ResultKind::kVoid:
       return {};
     case ResultKind::kText: {
-      if (body == "null") {
+      const std::string_view value = TrimJsonSpace(body);
+      if (value == "null") {
         result.text->clear();
-      } else if (body.size() >= 2 && body.front() == '"' && body.back() == '"') {
-        auto decoded = toolkit::DecodeJson(body, result.text);
+      } else if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        auto decoded = toolkit::DecodeJson(value, result.text);
         // The raw body is kept in the text even though the call fails.
         if (!decoded) {
           *result.text = body;
           return Fail(DecodeFailure(decoded.error()));
         }
       } else {
+        // Unquoted text is stored as it came, with any blanks around it.
         *result.text = body;
       }
       return {};
@@ -64,17 +87,17 @@
         return Fail(DecodeFailure(Error("unexpected end of byte list", ErrorKind::kParse)));
       }
       // Strips the outer brackets, whether they came with the reply or were added above: both abc
-      // and [abc] store abc.
+      // and [abc] store abc. Blanks after a closing bracket of the reply are already cut.
       result.bytes->bytes = body.substr(1, body.size() - 2);
       return {};
     case ResultKind::kBool: {
-      auto parsed = toolkit::ParseBool(body);
+      auto parsed = toolkit::ParseBool(TrimJsonSpace(body));
       *result.boolean = parsed.value_or(false);
       if (!parsed) return Fail(DecodeFailure(parsed.error()));
       return {};
     }
     case ResultKind::kUnsigned: {
-      auto parsed = toolkit::ParseUint64WithBasePrefix(body);
+      auto parsed = toolkit::ParseUint64WithBasePrefix(TrimJsonSpace(body));
       // Unlike the boolean case, which stores false on failure, the target stays untouched here.
       if (!parsed) return Fail(DecodeFailure(parsed.error()));
       *result.unsigned_value = *parsed;
